When the simulator cannot set up its pseudo-terminal, the error text is only a system call name or a terse phrase such as "open slave", followed by the system's reason. It names no device, and some messages cover two different failures. Each message should say in plain words which step failed and name the device path once it is known, so that a user can act on it.

The messages that Create hands back are written for someone who has this code open. SystemError joins a short label and the text of errno, and the labels are "posix_openpt", "grantpt/unlockpt", "ptsname", "open slave" and "make slave raw". Two of them are also ambiguous. "grantpt/unlockpt" is used whichever of the two calls fails, and "make slave raw" is used both when tcgetattr cannot read the mode and when tcsetattr cannot change it. MakeRaw receives the path of the slave, yet neither of its messages contains it, although that path is what a user would inspect first.

I want one plain sentence per failing step, still ending in the system's reason. SystemError therefore takes an optional device path and places it between the description and the reason. Building the longer text in the callers would also work, but then string formatting would run before errno is read, and a library call in between is allowed to change errno. With plain C strings as arguments, SystemError can read errno in its first statement, and the callers stay as short as they are today.

If opening the slave fails with EACCES on /dev/pts/3, the text today is "open slave: Permission denied". It becomes "cannot open the device /dev/pts/3: Permission denied". If the process has no file descriptors left, posix_openpt fails with EMFILE, and "posix_openpt: Too many open files" becomes "cannot create a pseudo-terminal: Too many open files". The second message has no path because no device exists at that point. The same holds for grantpt, unlockpt and ptsname, which all run before the name is known, so they use the form without a device.

Splitting the combined condition keeps the order of the calls: unlockpt still runs only after grantpt has succeeded, and either failure still returns false. In MakeRaw, each terminal call now sets its own message right after it fails, and ::close(fd) still comes after that, so closing the descriptor cannot disturb the reported reason. The path comes from ptsname, which may return a static buffer, but nothing between that call and the use of the path calls ptsname again. The path and the reason are filled in by a single multi-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The caller in main.cpp tests the result of Create and probably prints the error string. It still has to be checked whether it adds a prefix that now reads as a repetition. A test can lower the descriptor limit so that posix_openpt fails, then check that Create returns false and that the message starts with "cannot create a pseudo-terminal: ". The reason after the colon depends on the locale, so the test should not compare it literally. The other failures are hard to provoke without replacing the system calls, so I would check those texts by reading them.

@@ -13,9 +13,15 @@
 // How long a reader may leave the device full before the rest of a burst is dropped.
 constexpr int ReadPatienceMs = 1000;
 
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// A message for the user: the step that failed, the device it failed on once there is
+// one, and the system's reason. Reads errno before anything else can change it.
+QString SystemError(const char* what, const char* device = nullptr) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    if (device == nullptr) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    }
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what),
+                                           QString::fromLocal8Bit(device), reason);
 }
 
 // A cooked terminal would turn the receiver's carriage returns into line feeds; the
@@ -23,17 +29,19 @@
 bool MakeRaw(const char* slave, QString& error) {
     const int fd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = SystemError("open slave");
+        error = SystemError("cannot open the device", slave);
         return false;
     }
     termios mode{};
     bool done = tcgetattr(fd, &mode) == 0;
-    if (done) {
+    if (!done) {
+        error = SystemError("cannot read the terminal mode of", slave);
+    } else {
         cfmakeraw(&mode);
         done = tcsetattr(fd, TCSANOW, &mode) == 0;
-    }
-    if (!done) {
-        error = SystemError("make slave raw");
+        if (!done) {
+            error = SystemError("cannot set raw mode on", slave);
+        }
     }
     ::close(fd);
     return done;
@@ -50,16 +58,20 @@
 bool clsPseudoTerminal::Create(QString& error) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) {
-        error = SystemError("posix_openpt");
+        error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = SystemError("grantpt/unlockpt");
+    if (grantpt(m_master) != 0) {
+        error = SystemError("cannot set access rights on the new pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        error = SystemError("cannot unlock the new pseudo-terminal");
         return false;
     }
     const char* name = ptsname(m_master);
     if (name == nullptr) {
-        error = SystemError("ptsname");
+        error = SystemError("cannot find the device path of the new pseudo-terminal");
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
